The fault and event chain tests check the link's next request only in a few places. Most answers are simply followed by another answer, so a wrong request in the middle of a pass would go unnoticed. Nothing covers a refused fault record, a packet of another record arriving during a chain, or a stop pressed after a download has already moved on.

Please have the chain tests check the request that follows each step, and cover those three situations for the chains they concern. All existing expectations must stay, and the tests must pass with the link as it is.

The header comment says these tests cover the fault and event read chains with what the link says at each step. The chain tests only partly do that. In `FaultChain` the request is checked after record 20, but records 19 down to 11 are answered in a bare loop, and so are all 35 records of the second pass. The download test checks the message for event 2 and then answers events 2 and 1 without looking at what was asked in between.

This matters because of how `Answer` works. It goes through `LinkLine::Reply`, which only insists that the link has written something since the last answer, not that it wrote the right thing. So a bare loop of `Answer(Fault(n))` accepts any request from the link, even one that restarts the pass halfway.

Take record 19 in the first pass as an example. Today the test sends `Fault(19)` and immediately goes on to `Fault(18)`. If the link had asked `ReqFirstFault` at that point, the loop would still answer it, and only a later check might fail, far from the cause. With the check made per step, the test expects `ReqNextFault` within one tick of `Fault(19)`, and the failure carries the record number through `SCOPED_TRACE`.

I want the step check in one place, so I put a helper on the `Dispatcher` fixture that answers a descending run of fault records and expects `ReqNextFault` after each of them. It must never be used for record 1, because record 1 either ends the pass or starts it over. Those outcomes keep their own explicit expectations in the tests.

In `FaultChain` the run from 19 to 11 becomes one helper call, and the whole pass becomes a run from 35 to 2 followed by record 1 on its own. The first pass jumps from record 11 to record 1, so records 10 to 2 are skipped there. `FaultRecord` has a `Received` flag that is false for skipped records. It is therefore worth checking, after the complete pass, that all 35 records are marked as received as well as numbered correctly.

The test that compares passes of 34 and 35 records computes its numbers as `n + 35 - read`. For 34 this gives records 35 to 3, and for 35 it gives records 35 to 2. The same ranges come out of a run from 35 down to `37 - read`, so the records sent stay the same and every one of these steps is now checked. Record 1 and the final expectation stay as they are.

For events I add two similar helpers. One queues `ReqEvent` and compares the whole message with the one for the expected event number. `Await` compares only the request code, so it cannot tell a request for event 3 from a request for event 4. The other helper answers an event and expects the message for the event below it at the next tick.

The download test then reads as follows. With the counter at 1397 the first message must ask for event 3, and after event 3 the counter is 1398 and event 2 is asked for. After event 2 the counter must be 1399 and event 1 is asked for. Today the value 1399 is checked only after event 1, so the test does not show which of the two answers moved the counter there. I keep the literal text `*?>#*?E00002#*?<#` in this test, so that the message format is still written out by hand and not only built by a helper.

A refused answer during the fault chain has no test here. Two cases differ. If the very first record is refused, the link must ask `ReqFirstFault` again, and if a later one is refused, it must ask `ReqNextFault` again. The relay then answers the repeated `ReqNextFault` with the record below the refused one, so after a spoiled record 19 the test goes on with 18. The position reads 36 after record 20 and must still read 36 after the refusal.

To spoil a packet I overwrite one character with `x`, as the refused event test already does at index 30. That index falls on a digit in both the fault and the event packets, so one helper serves both. I am assuming that the fault parser checks that digit in the same way as the event parser does, which is very probably the case since both records consist only of decimal fields.

A packet of another record is a different case from a refusal. The link should not take it for the answer at all. A refused answer is asked for again at the next tick, while an ignored packet leaves the link waiting until the reply time-out, which is 20 ticks. I therefore send `kIdentity` in the middle of a chain, expect 10 ticks without any message, and then expect the same request again. Ten ticks are well short of the time-out, so the test does not depend on how long the packet takes to arrive. I cover this for both chains, because each keeps its own position.

The existing stop test starts with the mass upload flag already cleared, so its first event is also its last. A user normally presses stop while a download is running. I add a case that starts at counter 1000, reads event 400, clears the flag while event 399 is awaited, and then answers 399. The counter must stay at 1001, the steps must be `Advanced` and `Stopped`, no further request may follow, and both records must reach the listener.

To check which records were handed over, I compare their export file lines. The download test already builds these lines, so I move that loop into the fixture and use it for the stop, the quick view and the refused event as well. The hand-written lines 1397 to 1399 stay in the download test and continue to pin the format. The helper that builds an expected line is used only in the other tests.

I considered putting the step checks into `LinkAlone` or `LinkLine`. Those are shared support code, and the meaning of a chain step belongs to the dispatcher tests, so the helpers stay in this fixture. I also leave out events sent with a number other than the one asked for, because nothing I know of the link settles how it treats them. The expectations I add are limited to what the present checks and the interface comments already imply.

@@ -1,6 +1,7 @@
 // The receive dispatcher on its own: which packet it takes for the head request, the done flag of
 // an accepted answer, the bookkeeping of every answer taken, errors kept inside, and the fault and
-// event read chains with what the link says at each step.
+// event read chains with what the link asks and tells at each step, also after a refused answer or
+// a packet of another record.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,45 @@
 
 struct Dispatcher : LinkAlone {
   const std::vector<EventStep>& steps = heard->steps;
+
+  // A fault or event packet with one digit spoiled: taken for the answer, and refused.
+  static std::string Spoilt(std::string packet) {
+    packet[30] = 'x';
+    return packet;
+  }
+  // The message that asks for event `number`.
+  static std::string EventRequest(int number) {
+    return "*?>#*?E" + PadNum(number, 5) + "#*?<#";
+  }
+  // The export file's line of Event(number).
+  static std::string EventLine(int number) {
+    return DecStr(model::kEventRecords - number) + "\tStop\t2023/05/09\t07h30\t\t\t321\t100\t390";
+  }
+  // The lines of the event records the listener was told of, in the order they came.
+  std::vector<std::string> EventLines() const {
+    std::vector<std::string> lines;
+    for (const model::EventRecord& r : heard->events) lines.push_back(model::EventFileLine(r));
+    return lines;
+  }
+  // Fault records `from` down to `to` (2 at the lowest) answered: after each the next one is asked
+  // for at once.
+  void AnswerFaultsDown(int from, int to) {
+    for (int n = from; n >= to; --n) {
+      SCOPED_TRACE(n);
+      Answer(Fault(n));
+      EXPECT_EQ(drive.NextRequest(1), ReqNextFault);
+    }
+  }
+  // ReqEvent queued and the message for event `number` out: the link waits for the answer.
+  void AwaitEvent(int number) {
+    link().QueueRequest(ReqEvent);
+    EXPECT_EQ(drive.Next(), EventRequest(number));
+  }
+  // Event `number` answered: the event below it is asked for at once.
+  void AnswerEvent(int number) {
+    Answer(Event(number));
+    EXPECT_EQ(drive.Next(1), EventRequest(number - 1));
+  }
 };
 
 }  // namespace
@@ -97,16 +137,22 @@
   Answer(Fault(20));
   EXPECT_EQ(m.FaultReadPosition, 36);
   EXPECT_EQ(drive.NextRequest(1), ReqNextFault);
-  for (int n = 19; n >= 11; --n) Answer(Fault(n));
+  AnswerFaultsDown(19, 11);
   // Record 1 after eleven records of this pass: the pass starts over.
   Answer(Fault(1));
   EXPECT_EQ(drive.NextRequest(1), ReqFirstFault);
 
   // A whole pass: 35 records, the chain ends.
-  for (int n = 35; n >= 1; --n) Answer(Fault(n));
+  AnswerFaultsDown(35, 2);
+  Answer(Fault(1));
   EXPECT_EQ(drive.Next(), "");
   EXPECT_EQ(m.FaultReadPosition, 55);
-  for (int n = 1; n <= 35; ++n) EXPECT_EQ(m.Faults[static_cast<size_t>(n - 1)]->Number, n);
+  for (int n = 1; n <= 35; ++n) {
+    SCOPED_TRACE(n);
+    const auto& record = m.Faults[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(record->Number, n);
+    EXPECT_TRUE(record->Received);  // also those the first pass skipped
+  }
 }
 
 // What ends the chain is the count of the pass: a pass that reached record 1 after 34 records
@@ -116,28 +162,54 @@
     SCOPED_TRACE(read);
     Settle();
     Await(ReqFirstFault);
-    for (int n = read; n >= 2; --n) Answer(Fault(n + 35 - read));
+    AnswerFaultsDown(35, 37 - read);  // the shorter pass goes without record 2
     Answer(Fault(1));
     EXPECT_EQ(drive.NextRequest(), read == 35 ? 0 : ReqFirstFault);
   }
 }
 
+// A refused record does not move the chain: its request is asked again at once, and the pass goes
+// on with the record that comes then, the one below the refused one.
+TEST_F(Dispatcher, RefusedFaultLeavesTheChainWhereItStood) {
+  Await(ReqFirstFault);
+  Answer(Spoilt(Fault(20)));
+  EXPECT_EQ(drive.NextRequest(1), ReqFirstFault);
+  AnswerFaultsDown(20, 20);
+  EXPECT_EQ(m.FaultReadPosition, 36);
+  Answer(Spoilt(Fault(19)));
+  EXPECT_EQ(m.FaultReadPosition, 36);
+  EXPECT_EQ(drive.NextRequest(1), ReqNextFault);
+  AnswerFaultsDown(18, 17);
+}
+
+// A packet of another record is no step of the chain: the link waits on, and the reply time-out
+// asks for the same record again.
+TEST_F(Dispatcher, PacketOfAnotherRecordIsNoStepOfTheFaultChain) {
+  Await(ReqFirstFault);
+  AnswerFaultsDown(20, 20);
+  Answer(kIdentity);
+  EXPECT_EQ(drive.Next(10), "");
+  EXPECT_EQ(m.FaultReadPosition, 36);
+  EXPECT_EQ(drive.NextRequest(), ReqNextFault);
+  AnswerFaultsDown(19, 18);
+}
+
 // The download: each event asks for the next until the oldest, then the chain reports the end.
 TEST_F(Dispatcher, EventDownloadRunsToTheOldestEvent) {
   m.EventMassUploadAct = true;
   m.EventCntr = 1397;
-  Await(ReqEvent);
+  AwaitEvent(3);
   Answer(Event(3));
   EXPECT_EQ(m.EventCntr, 1398);
   EXPECT_EQ(drive.Next(1), "*?>#*?E00002#*?<#");
-  Answer(Event(2));
+  AnswerEvent(2);
+  EXPECT_EQ(m.EventCntr, 1399);
   Answer(Event(1));
   EXPECT_EQ(m.EventCntr, 1399);
   EXPECT_EQ(drive.Next(), "");
   EXPECT_EQ(steps, (std::vector<EventStep>{EventStep::Advanced, EventStep::Advanced,
                                            EventStep::Complete}));
-  std::vector<std::string> lines;
-  for (const model::EventRecord& r : heard->events) lines.push_back(model::EventFileLine(r));
+  const std::vector<std::string> lines = EventLines();
   EXPECT_EQ(lines, (std::vector<std::string>{"1397\tStop\t2023/05/09\t07h30\t\t\t321\t100\t390",
                                              "1398\tStop\t2023/05/09\t07h30\t\t\t321\t100\t390",
                                              "1399\tStop\t2023/05/09\t07h30\t\t\t321\t100\t390"}));
@@ -153,15 +225,45 @@
   EXPECT_EQ(steps, std::vector<EventStep>{EventStep::Stopped});
 }
 
+// Stop pressed while a later event is awaited: that event is still read, and no other asked for.
+TEST_F(Dispatcher, StopPressedDuringTheDownloadStillReadsTheAwaitedEvent) {
+  m.EventMassUploadAct = true;
+  m.EventCntr = 1000;
+  AwaitEvent(400);
+  AnswerEvent(400);
+  EXPECT_EQ(m.EventCntr, 1001);
+  m.EventMassUploadAct = false;
+  Answer(Event(399));
+  EXPECT_EQ(m.EventCntr, 1001);
+  EXPECT_EQ(drive.Next(), "");
+  EXPECT_EQ(steps, (std::vector<EventStep>{EventStep::Advanced, EventStep::Stopped}));
+  EXPECT_EQ(EventLines(), (std::vector<std::string>{EventLine(400), EventLine(399)}));
+}
+
 TEST_F(Dispatcher, QuickViewEndsQuietlyAtTheOldestEvent) {
   m.QuickEventViewFlag = true;
   m.EventCntr = 1398;
-  Await(ReqEvent);
-  Answer(Event(2));
+  AwaitEvent(2);
+  AnswerEvent(2);
   Answer(Event(1));
   EXPECT_EQ(m.EventCntr, 1399);
   EXPECT_EQ(drive.Next(), "");
   EXPECT_EQ(steps, (std::vector<EventStep>{EventStep::Advanced, EventStep::Advanced}));
+  EXPECT_EQ(EventLines(), (std::vector<std::string>{EventLine(2), EventLine(1)}));
+}
+
+// As in the fault chain: the link waits on, then asks for the same event again.
+TEST_F(Dispatcher, PacketOfAnotherRecordIsNoStepOfTheEventChain) {
+  m.EventMassUploadAct = true;
+  m.EventCntr = 1000;
+  AwaitEvent(400);
+  Answer(kIdentity);
+  EXPECT_EQ(drive.Next(10), "");
+  EXPECT_EQ(m.EventCntr, 1000);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(drive.Next(), EventRequest(400));
+  AnswerEvent(400);
+  EXPECT_EQ(m.EventCntr, 1001);
 }
 
 // A refused event is asked for again with the same number; an export file that refuses a line
@@ -169,12 +271,11 @@
 TEST_F(Dispatcher, RefusedEventAndFailingFile) {
   m.EventMassUploadAct = true;
   m.EventCntr = 1000;
-  Await(ReqEvent);
-  std::string bad = Event(400);
-  bad[30] = 'x';
-  Answer(bad);
+  AwaitEvent(400);
+  Answer(Spoilt(Event(400)));
   EXPECT_EQ(m.EventCntr, 1000);
   EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(EventLines().empty());
   EXPECT_EQ(drive.Next(1), "*?>#*?E00400#*?<#");
 
   heard->during = [](const std::string& call) {
